The save tests answer every dialog with OK, so nothing checks what happens when the user cancels Save As. For each kind of document, cover a cancelled Save As before and after a first save: no error message, and the document keeps its path.

The responder in SetUp records each request, copies m_answer into chosen and then returns true unconditionally. A true return means OK, so no test in this fixture can take the path where the user dismisses the dialog. DoSave is declared to return false both on cancel and on failure, but only a failed write is meant to be reported. A regression that showed "Failed to save document." after a cancel, or that overwrote the path with an empty name, would therefore go unnoticed here.

I let the responder return whether m_answer is non-empty. An empty name is never a useful answer from a save dialog, so it can stand for Cancel without another fixture member. A separate responder inside the new test would also work, but it would have to repeat the recording of requests. The comment above the responder has to state the new meaning of an empty m_answer. With m_answer set to the path of "r.txt" in the temporary folder, the responder returns true under both versions. With m_answer empty, it returns true with an empty name today, and will return false.

The new test covers two states, because they can break in different ways. An untitled document has no path, so after the cancel its path must still be empty and its title unchanged. A document that has already been saved has a path to lose, so I save it once, note GetPathName, cancel a second Save As and compare. For the Result case the path still names "r.txt" afterwards.

The request count matters as well: one after the first cancel and three at the end. Without it, a DoSave that returned false before showing any dialog would pass as a cancel. The check that m_messages is empty comes last, so it covers both cancels and the successful save between them. I leave File > Save out, because what ExecuteCommand returns after a cancelled dialog still has to be checked.

@@ -40,11 +40,11 @@
         ASSERT_TRUE(folder.isValid());
         // Each request is recorded so the test can count how many dialogs a save showed. The
         // answer is whatever m_answer holds at that moment, so the test sets m_answer before each
-        // save.
+        // save. An empty m_answer cancels the dialog.
         fw::FileDialog::SetResponder([this](const fw::FileDialogRequest& r, QString& chosen) {
             m_requests.push_back(r);
             chosen = m_answer;
-            return true;
+            return !m_answer.isEmpty();
         });
     }
     void TearDown() override {
@@ -131,6 +131,29 @@
     EXPECT_EQ(QFileInfo(doc->GetPathName()).fileName(), c.file);
 }
 
+// A cancelled Save As is no failure: nothing is reported and the document keeps its path, whether or
+// not it has been saved before.
+TEST_P(SaveRequests, CancelledSaveAsKeepsPath) {
+    fw::Document* doc = Open(GetParam().name);
+    ASSERT_NE(doc, nullptr);
+    QApplication::processEvents();
+
+    const QString title = doc->GetTitle();
+    EXPECT_FALSE(doc->DoSave(QString()));
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_EQ(doc->GetTitle(), title);
+
+    m_answer = folder.filePath(GetParam().file);
+    ASSERT_TRUE(doc->DoSave(QString()));
+    const QString path = doc->GetPathName();
+    m_answer.clear();
+    EXPECT_FALSE(doc->DoSave(QString()));
+    EXPECT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 const QString kRtf = QStringLiteral("Rich Text Format (RTF) (*.rtf)");
 const QString kText = QStringLiteral("Text file (*.txt)");
 const QString kEmf = QStringLiteral("Enhanced Metafile (*.emf)");
